The palette tests miss mix-ups between colours that the palettes share. The préposition has the nom's colour, and links and text are both black, so a box or link drawn in another field's colour still passes. The sharing itself is only stated in a comment, although the comparison of the word kinds relies on it. Make the tests fail when a kind's outline, the groupe nominal's outline or a link between words takes its colour from the wrong palette field. They should also fail when either palette stops sharing those colours. The existing checks must stay.

The drawing test calls setPalette with HighContrastPalette() and then compares pixels with fields of that same palette. This works as long as the fields differ. The comment above Told says that they do not all differ: the préposition shares the nom's colour, and the text and the links are black. Where two fields hold one value, a pixel comparison cannot say which field the drawing read.

Links show this most clearly. The test ends by comparing the pixel three rows below the nom's box with p.link, and then looks for p.text along the box's centre row. Both are 0x000000 according to that comment. If the drawing took its link colour from text, or simply used clBlack, the pixel would still be 0x000000 and the comparison would hold. The préposition has the same problem: an ellipse drawn with the nom field has exactly the value that p.preposition holds.

The second weakness is the sharing itself. The comment uses it to justify which colours are compared, but a comment does not fail. Suppose somebody gives the préposition a hue of its own, close to the adverbe's. The comparison of the word kinds would probably still pass, because it leaves the préposition out on the strength of that sentence. The same holds for links that stop being black, since black stands in for them there.

For the drawing, the cure is a palette in which no two fields are equal. I define kAllDifferent in the test, with seven distinct colours for the outlines and links, and clBlack for the text. The text has to stay black because Palette documents it as always the canvas's black ink. setPalette keeps a pointer to what it is given, so the palette must outlive every Drawing that uses it, and a constant at namespace scope does.

I considered swapping this palette into the existing drawing test. That would lose the proof that the high-contrast palette itself reaches the surface, which is worth keeping. It would also make the existing positions carry a stricter meaning than they were written for. The groupe nominal is the delicate case, because its head noun is drawn over its outline, and a single pixel that matches today might belong to either when their colours are equal. So the existing test keeps its palette and its pixel checks, and the stricter question goes into tests of its own.

Those new tests ask which colours appear on the surface at all, not what one pixel holds. ColoursOn goes through the palette's named colours, looks for each in the canvas's pixels, and returns the names found, joined by spaces. Stored pixels are 0xFFRRGGBB while a Color is 0xRRGGBB, so the top byte is masked off before comparing. The answer does not depend on box sizes, font metrics or the exact place of an outline. It also catches a stray extra colour, which a single-pixel check would miss.

The text's black is left out of that answer. It appears with every word and would add the same name to every expectation, while the existing test already looks for the ink. Leaving it out also makes a black link visible as a fault: the name lien is simply missing from the result.

Each kind is drawn alone, on a fresh sentence and canvas, so nothing from one case can satisfy another. A verbe must give "verbe", and the nom, the déterminant and the adjectif must each give "nom", since Palette documents that one field for the three. The groupe nominal must give "nom groupe", because adding it brings a head noun with its own rectangle. If the préposition were drawn with the nom field, the surface would hold 0x000080 instead of 0x008000, and the test would get "nom" where it expects "preposition". With the high-contrast palette, the same mistake goes unnoticed.

For links, I place a nom and a déterminant a hundred pixels apart vertically and first check that only "nom" shows. Then I set the nom's det index, as the existing test does, and call RedrawAll. The expected answer becomes "nom lien". A link drawn in black would leave it at "nom", so the failure message itself says what is missing. The first comparison matters too, because it shows that the link colour comes from the redraw and was not already on the surface.

The sharing gets a direct test over both palettes: preposition equals nom, and link and text equal clBlack. I prefer this to adding the shared fields to the compared colours. Two equal colours have a difference of zero, so that comparison would need a list of exempt pairs, and the exemption would hide the very assumption I want to pin down. Three equalities state it plainly. If a palette later separates these colours on purpose, this test fails and points to the comparison that has to grow with it.

The groupe's colour is not part of that test. The comment claims nothing about it, so I should not turn a guess into a requirement. Its contrast with the paper is a separate matter, and what I need here is only that the drawing reads the right field for it, which the "nom groupe" case covers.

The new tests need the same steps as the add lambda: fill the pending box, call AddPending with the measured text, then DrawAdded. I move those steps into a function, Place, and let the lambda call it, so its call sites keep their form and there is only one way to add a word. std::any_of needs the algorithm header, so I include it directly. Only test code changes, and the program's drawing and both palettes stay as they are.

@@ -9,6 +9,7 @@
 // colours that must be told apart are at least kMinDifference apart, with
 // normal sight and under each simulation.
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -119,7 +120,8 @@
 
 // The colours a reader tells the word kinds by (the préposition shares the
 // nom's, its ellipse telling it apart), and the black of the text and the
-// links they meet.
+// links they meet. theSharedColoursAreShared holds both palettes to this
+// sharing.
 struct Told {
     const char* name;
     Color colour;
@@ -149,6 +151,41 @@
 std::vector<Told> Outlines(const Palette& p) {
     return {{"verbe", p.verbe},           {"nom", p.nom},       {"adverbe", p.adverbe}, {"comparatif", p.comparatif},
             {"preposition", p.preposition}, {"groupe", p.groupe}, {"lien", p.link},      {"texte", p.text}};
+}
+
+// No two colours alike: a box or a link drawn in another's colour shows,
+// where a palette that shares colours hides it. The text stays black, the
+// canvas's ink.
+constexpr Palette kAllDifferent{.verbe = 0x800000,
+                                .nom = 0x000080,
+                                .adverbe = 0x800080,
+                                .comparatif = 0x008080,
+                                .preposition = 0x008000,
+                                .groupe = 0x808000,
+                                .link = 0xC04000,
+                                .text = clBlack};
+
+// The names of p's colours found on the surface, in the order of Outlines;
+// the text's black is left out.
+QString ColoursOn(const Canvas& c, const Palette& p) {
+    QStringList names;
+    for (const Told& t : Outlines(p)) {
+        const auto matches = [&t](Color pixel) { return (pixel & 0xFFFFFF) == t.colour; };
+        if (t.colour != p.text && std::any_of(c.pixels().begin(), c.pixels().end(), matches))
+            names.append(QString(t.name));
+    }
+    return names.join(' ');
+}
+
+// Adds a word with its box at (left, top) and draws it; returns its zone.
+u16 Place(Sentence& s, Drawing& d, i32 kind, const char* text, u16 left, u16 top) {
+    Tzone& pending = s.pending();
+    pending.left = left;
+    pending.top = top;
+    pending.kind = kind;
+    const u16 z = s.AddPending(text, d.Measure(text));
+    d.DrawAdded(z);
+    return z;
 }
 
 }  // namespace
@@ -201,6 +238,16 @@
                  qPrintable(QString("%1: %2").arg(closest.where).arg(closest.difference)));
     }
 
+    // The comparison leaves out the préposition, as the nom's colour, and
+    // takes black for the links and the text: so it is in both palettes.
+    void theSharedColoursAreShared() {
+        for (const Palette* p : {&NormalPalette(), &HighContrastPalette()}) {
+            QCOMPARE(p->preposition, p->nom);
+            QCOMPARE(p->link, clBlack);
+            QCOMPARE(p->text, clBlack);
+        }
+    }
+
     // The criterion tells the fault it is there for: the classic fuchsia
     // comes near the nom's blue under protanopia.
     void theClassicPaletteDoesNotPass() {
@@ -227,13 +274,7 @@
         d.setPalette(HighContrastPalette());
         const Palette& p = HighContrastPalette();
         const auto add = [&](i32 kind, const char* text, u16 left, u16 top) {
-            Tzone& pending = s.pending();
-            pending.left = left;
-            pending.top = top;
-            pending.kind = kind;
-            const u16 z = s.AddPending(text, d.Measure(text));
-            d.DrawAdded(z);
-            return z;
+            return Place(s, d, kind, text, left, top);
         };
         struct Case {
             i32 kind;
@@ -265,6 +306,43 @@
         for (int x = nom.left + 1; x < nom.right; ++x) ink |= c.pixel(x, nom.centreY()) == p.text;
         QVERIFY(ink);
     }
+
+    // Each kind alone on a surface: its own colour shows and no other. The
+    // groupe nominal brings its head noun.
+    void eachKindIsDrawnInItsOwnColour() {
+        struct Case {
+            i32 kind;
+            const char* colours;
+        };
+        for (const Case k : {Case{kindVerbe, "verbe"}, {kindNom, "nom"}, {kindDet, "nom"}, {kindAdj, "nom"},
+                             {kindAdv, "adverbe"}, {kindComp, "comparatif"}, {kindPrep, "preposition"},
+                             {kindGN, "nom groupe"}}) {
+            Sentence s;
+            s.ResetCounts();
+            s.CreateTables();
+            Canvas c;
+            Drawing d(s, c, CanvasMeasure(c));
+            d.setPalette(kAllDifferent);
+            Place(s, d, k.kind, "mot", 100, 100);
+            QCOMPARE(ColoursOn(c, kAllDifferent), QString(k.colours));
+        }
+    }
+
+    // A link has its own colour, not the text's black.
+    void theLinksAreDrawnInTheirOwnColour() {
+        Sentence s;
+        s.ResetCounts();
+        s.CreateTables();
+        Canvas c;
+        Drawing d(s, c, CanvasMeasure(c));
+        d.setPalette(kAllDifferent);
+        const u16 nom = Place(s, d, kindNom, "chats", 100, 40);
+        const u16 det = Place(s, d, kindDet, "les", 100, 140);
+        QCOMPARE(ColoursOn(c, kAllDifferent), QString("nom"));
+        s.noms[s.zones[nom].index].det = s.zones[det].index;
+        d.RedrawAll();
+        QCOMPARE(ColoursOn(c, kAllDifferent), QString("nom lien"));
+    }
 };
 
 QTEST_MAIN(TestPalette)
